The preference tests leave two gaps around closing the browser. The test for a runtime that has gone queues just one change, so it cannot show whether several pending changes keep their order. No test starts a session from preferences that an earlier session saved. Please cover both, because users expect their recent experiences and favourites to be right when they open the browser again.

The test with the vanished runtime replaces the first runtime while the persistence queue still holds its handle, then makes one change: an open of paper-boats. Once the queue has left scope, it compares the store, and then the file opened through PreferenceStore::open, with the signal. That proves a pending change is written, but one change has no order. If the queue wrote its leftover work back to front, or kept only the first item, this input would still pass.

I want that test to hold several changes whose order is visible in the result. Opening paper-boats and then orbit-garden does this, because recents keeps the newest entry in front. Under the present lines recents holds the single entry paper-boats. Under the new lines it holds two entries with orbit-garden in front, and a store that applied the opens the other way round would have paper-boats in front and fail the comparison with the signal. I also toggle orbit-garden as a favourite, so that both kinds of change pass through the queue. The size and front checks on the signal come first, so that the later comparisons cannot pass on two equally wrong snapshots. The comments there speak of one change and have to become plural.

The second gap is the next start. Opening the file with PreferenceStore::open shows what is on disk, but a session gets its store from ui::browser_preferences, and that call should pick up the same file. I therefore add a separate test with two sessions on one state folder. The first opens paper-boats, marks orbit-garden as a favourite and ends by leaving its scope. The second calls ui::browser_preferences again and should begin with that one recent entry and that favourite.

Reading the saved state back is only half of it, because the second session must also build on it. It toggles orbit-garden, which should now remove the favourite, and opens orbit-garden, which should give two recents with orbit-garden in front of paper-boats. If the second session began empty, the same toggle would add the favourite and recents would hold one entry. After wait_idle, the file is opened once more and compared with the signal, so the result of both sessions is checked on disk too.

I considered extending the vanished-runtime test with the second session instead, but a failure there would not say whether the drain or the loading was at fault. In the new test one runtime stays alive throughout, so a failure points towards saving or loading rather than a missing pool. Declaration order matters in both sessions: the queue is declared after the store and the signal, so it is destroyed first and can still write to the store. I compare no timestamps with fixed values, since two opens may fall very close together, and rely on the order of the entries.

@@ -143,15 +143,46 @@
   {
     auto runtime = sarvo::Runtime::create({.worker_threads = 1}).value();
     ui::PreferencePersistence persistence(runtime.handle());
-    // The queue keeps the handle of the first runtime, so the change below is queued with no live
-    // pool behind it.
+    // The queue keeps the handle of the first runtime, so the changes below are queued with no live
+    // pool behind them.
     runtime = sarvo::Runtime::create({.worker_threads = 1}).value();  // the first one shuts down
     ui::note_browser_open(snapshot, store, "paper-boats", persistence);
-  }
+    ui::toggle_browser_favourite(snapshot, store, "orbit-garden", persistence);
+    ui::note_browser_open(snapshot, store, "orbit-garden", persistence);
+  }
+  // Two different opens, so that writing them in the wrong order would change the front entry.
+  ASSERT_EQ(snapshot.peek().recents.size(), 2u);
+  EXPECT_EQ(snapshot.peek().recents.front().experience_id, "orbit-garden");
   // No wait_idle call is needed here: the queue left scope at the brace above, and its pending
-  // change must be in the store by then.
+  // changes must be in the store by then.
   EXPECT_EQ(store.snapshot(), snapshot.peek());
   EXPECT_EQ(preferences::PreferenceStore::open(folder_ / "state" / "preferences.json").value().snapshot(), snapshot.peek());
+}
+
+TEST_F(BrowserServicesTest, ANewSessionBuildsOnWhatTheLastOneSaved) {
+  auto runtime = sarvo::Runtime::create({.worker_threads = 1}).value();
+  {
+    auto store = ui::browser_preferences();
+    zembra::Signal<preferences::BrowserPreferences> snapshot(store.snapshot());
+    ui::PreferencePersistence persistence(runtime.handle());
+    ui::note_browser_open(snapshot, store, "paper-boats", persistence);
+    ui::toggle_browser_favourite(snapshot, store, "orbit-garden", persistence);
+  }
+  auto store = ui::browser_preferences();
+  zembra::Signal<preferences::BrowserPreferences> snapshot(store.snapshot());
+  EXPECT_TRUE(snapshot.peek().favourites.contains("orbit-garden"));
+  ASSERT_EQ(snapshot.peek().recents.size(), 1u);
+  EXPECT_EQ(snapshot.peek().recents.front().experience_id, "paper-boats");
+
+  // The toggle removes the favourite only if this session really began with the saved one.
+  ui::PreferencePersistence persistence(runtime.handle());
+  ui::toggle_browser_favourite(snapshot, store, "orbit-garden", persistence);
+  ui::note_browser_open(snapshot, store, "orbit-garden", persistence);
+  persistence.wait_idle();
+  EXPECT_FALSE(snapshot.peek().favourites.contains("orbit-garden"));
+  ASSERT_EQ(snapshot.peek().recents.size(), 2u);
+  EXPECT_EQ(snapshot.peek().recents.front().experience_id, "orbit-garden");
+  EXPECT_EQ(preferences::PreferenceStore::open(store.path()).value().snapshot(), snapshot.peek());
 }
 
 TEST(BrowserServices, AStoreWithoutAFileChangesTheChromeAndPrintsNothing) {
